The processor acts on only two MIDI channel mode messages, all notes off (123) and mono mode (126). All sound off (120), reset all controllers (121), omni off (124), omni on (125) and poly mode (127) are reported as unhandled unless a child takes them, so notes can hang and the pedal or pitch bend can stay where it was.

Please have these five handled as standard controllers. 124, 125 and 127 should act like 123. 120 should release the held notes and then panic. 121 should lift the sustain pedal and centre the pitch bend, leaving volume and pan alone.

ProcessStandardController turns a raw controller into a typed operation. Of the channel mode messages it knows ControllerAllNotesOff, which is 123, and ControllerMonoMode, which is 126. The other mode messages reach the default label and return false. A host that stops its transport, or a keyboard that changes mode, commonly sends 120, 121, 124, 125 or 127, and at present this processor does nothing of its own with them.

The need is clearest with the pedal. ProcessSustain stores SustainDown and, on a release, sends the note-offs that were deferred on the channel. If the sender lifts the pedal by sending reset all controllers instead of controller 64 with value 0, that release never runs. SustainDown stays true, the deferred note-offs stay deferred, and PitchBend keeps its last value. The listener hears a hanging and possibly detuned note.

For controller 121 I reuse the operations that already exist: ProcessSustainPerform with down set to false, then ProcessPitchBend with the centre value. Assigning SustainDown and PitchBend directly would be shorter, but it would skip the deferred note-offs and any override in a subclass. Both functions are virtual, and ProcessPitchBend forwards to the children that listen to the channel, so going through them keeps the tree consistent. The centre is 0.0, because the header documents the bend as running from -1 to 1.

Volume and pan stay as they are on 121. The MIDI recommendation for this message excludes them, and resetting them would also be unpleasant in practice, because a mix balance would jump each time a host sends the message. Apart from volume and pan, the pedal and the bend are the only controller state that this class stores, so those two are what I reset.

Controllers 124, 125 and 127 only need the note release. The MIDI specification requires a receiver to treat mode changes as all notes off as well, and the existing 123 case already does that through ProcessAllNotesOff. I let the three share that case. Omni itself has no state to switch here, since channel selection is done by ChannelMask, which belongs to the owner's set-up, and a controller should not rewrite it. I also leave 122, local control, unhandled, because it concerns a keyboard's own connection to its sound generator.

Controller 120 is stronger than 123, because it should also stop sound that continues after a note-off. ProcessPanic is the closest operation, but the header describes it as the children's panic followed by Reset, so a processor that only reacts to note-offs would never learn that its notes have ended. Calling ProcessAllNotesOff first solves that, and ProcessPanic afterwards gives subclasses that override it a chance to cut their release tails. The order matters: after a panic the counts are cleared, and there would be nothing left to make note-offs from. Whether each subclass really cuts its tails in its panic still has to be checked.

Take channel 0 with key 60 struck once under the pedal and then released, and with PitchBend at 0.5. Controller 121 with value 0 currently reaches default and returns false. The pedal remains down, one note-off remains deferred, and PitchBend is still 0.5. With the new case the answer is true, SustainDown becomes false, the deferred note-off goes out, and PitchBend becomes 0.0. Controller 127 on a plainly held key 60 returns false today and leaves the key held; afterwards it returns true and the key is released.

The children need some thought, because they see the raw controller first and then the typed operation again. A child therefore releases its pedal or its notes twice for one message. That already happens for 64 and 123, and the second pass should find nothing left to release, so I rely on the same behaviour and say so in the comment above the switch. ProcessPitchBend simply stores 0.0 again.

The scope of each message follows the state it touches. SustainDown is a single flag for all channels, so 121 on one channel also clears a pedal pressed on another, exactly as a pedal release does now, and I update the comment in ProcessSustain to say so. PitchBend is also a single value, which deserves its own comment. The six note-releasing cases, counting 120, 123 and 126, act on every channel, because ProcessAllNotesOff takes no channel.

Tests should pin down the return value and the resulting state for each new controller. For 121 they should check the single note-off, IsSustainDown, GetDeferredNoteOffs, the centred bend, and unchanged Volume and Pan. For 120 a recording subclass should see its note-offs before ProcessPanic is called. For 124, 125 and 127, GetHeldCount should read 0 afterwards. A parent with one child is worth including too, to show that the repeated delivery produces one note-off per held note and no more.

@@ -6,7 +6,9 @@
  * ProcessNotePerformCore, which updates the counts and calls ProcessNote. Note-offs the processor
  * makes itself (pedal release, all notes off) go through SendNoteOff to ProcessNoteDirect instead.
  * Controllers reach the children first, then the standard controller switch, which forwards the
- * typed operation to the children again.
+ * typed operation to the children again. The channel mode messages are part of that switch: all
+ * sound off, all notes off and the omni, mono and poly changes release the held notes, and reset
+ * all controllers lifts the pedal and centres the pitch bend.
  */
 #include "dsp/midi/YMIDIProcessorBase.h"
 
@@ -21,10 +23,34 @@
 constexpr int ControllerVolume = 7;
 constexpr int ControllerPan = 10;
 constexpr int ControllerSustain = 64;
+constexpr int ControllerAllSoundOff = 120;
+constexpr int ControllerResetAll = 121;
 constexpr int ControllerAllNotesOff = 123;
+constexpr int ControllerOmniOff = 124;
+constexpr int ControllerOmniOn = 125;
 constexpr int ControllerMonoMode = 126;
+constexpr int ControllerPolyMode = 127;
 // Sustain counts as down for any value above this, so every positive pedal value presses it.
 constexpr double PedalThreshold = 1e-10;
+// The pitch bend runs from -1 to 1.
+constexpr double PitchBendCentre = 0.0;
+
+// All sound off: every held note gets its note-off, then a panic stops what sounds on after it.
+void StopAllSound(YMIDIProcessorBase& processor, int32_t sampleOffset, double position)
+{
+    // The note-offs go first, because a panic clears the counts they are made from.
+    processor.ProcessAllNotesOff(sampleOffset, position);
+    processor.ProcessPanic();
+}
+
+// Reset all controllers: only the pedal and the pitch bend go back to rest. Volume and pan belong
+// to the mix and keep their values, as the MIDI recommendation for this message asks.
+void ResetControllers(YMIDIProcessorBase& processor, int32_t sampleOffset, int channel, double position)
+{
+    // Lifting the pedal sends the note-offs it has deferred on this channel.
+    processor.ProcessSustainPerform(sampleOffset, channel, false, position);
+    processor.ProcessPitchBend(sampleOffset, channel, position, PitchBendCentre);
+}
 }
 
 YMIDIProcessorBase::YMIDIProcessorBase()
@@ -196,6 +222,7 @@
 
 void YMIDIProcessorBase::ProcessPitchBend(int32_t sampleOffset, int channel, double position, double value)
 {
+    // One value for all channels, so a controller reset on any channel centres it.
     PitchBend = value;
     ForEachChildListeningTo(channel, [&](YMIDIProcessorBase& child)
                             { child.ProcessPitchBend(sampleOffset, channel, position, value); });
@@ -226,7 +253,9 @@
 }
 
 // The typed operations forward to the children again, so a child sees both the controller and
-// the operation made from it.
+// the operation made from it. A child thus releases its notes or its pedal twice for one message;
+// the second time finds nothing left to release. The channel mode messages act whatever their
+// value is.
 bool YMIDIProcessorBase::ProcessStandardController(int32_t sampleOffset, int channel, int controller, double position,
                                                    double value)
 {
@@ -238,7 +267,16 @@
         case ControllerSustain:
             ProcessSustainPerform(sampleOffset, channel, value > PedalThreshold, position);
             return true;
-        case ControllerAllNotesOff: ProcessAllNotesOff(sampleOffset, position); return true;
+        case ControllerAllSoundOff: StopAllSound(*this, sampleOffset, position); return true;
+        case ControllerResetAll: ResetControllers(*this, sampleOffset, channel, position); return true;
+        // A change of the omni or poly mode also means all notes off. There is no mode to store:
+        // ChannelMask selects the channels and is left to the owner.
+        case ControllerAllNotesOff:
+        case ControllerOmniOff:
+        case ControllerOmniOn:
+        case ControllerPolyMode:
+            ProcessAllNotesOff(sampleOffset, position);
+            return true;
         case ControllerMonoMode: ProcessMonoMode(sampleOffset, channel, position); return true;
         default: return false;
     }
@@ -295,8 +333,8 @@
     RunMIDIGuarded("YMIDIProcessorBase::ProcessSustain",
                    [&]
                    {
-                       // One pedal flag for all channels, set by whichever channel sent the pedal
-                       // last.
+                       // One pedal flag for all channels, set by whichever channel last sent the
+                       // pedal or a reset of its controllers, which counts as a release.
                        SustainDown = down;
                        // Pressing only records the state; a release on a channel outside the
                        // tables or on an unused row has nothing to send.
